A PostgreSQL URI that gives a Unix socket folder in the host's place, with percent-encoded slashes as in postgresql://%2Frun%2Fpg/cloud, is refused today as malformed, although libpq documents this form. People who copy a working URI from another PostgreSQL tool have to rewrite it with a host parameter first. Such a URI should be accepted, with or without user information and a port, and the decoded folder should become the connection's host. The location printed for logs should show the folder as it was written, with the password still masked. Other URIs and SQLite paths should behave as before.

parse_db_location() hands the whole location to QUrl in StrictMode and takes the host from url.host(). That works for host names and addresses, but libpq accepts one more thing in that position: a Unix socket folder whose slashes are written as %2F. QUrl does not accept a slash in a host name, not even an encoded one, so the URI fails at the isValid() check and the caller gets the "malformed PostgreSQL URI" error.

Take postgresql://%2Frun%2Fpg/cloud. Under the present lines QUrl reports an invalid host name, the function writes that reason to *error and returns std::nullopt. What I want is host "/run/pg", port -1 and database "cloud". Nothing further along should need to change, because add_database() already passes a host string to Qt, and the header documents host=/run/pg as a way to name a socket folder. Only the spelling in the host position is missing.

The log function has the same cause and a quieter symptom. db_location_for_log() builds a QUrl in the default tolerant mode, which decodes the host, finds the slash and also gives up. toString() on an invalid QUrl returns an empty string, so this URI would be logged as nothing at all. If I taught only the parser about the form, the server could run on such a location while its messages left the location blank. Both functions have to learn it together.

One way would be to stop using QUrl and split the URI by hand. I don't want that, because QUrl already handles user information, ports, paths and percent-decoding, and a second parser could disagree with it on ordinary URIs. Another way is to rewrite the folder into a host parameter and leave the host position empty. That would make the log show a different URI from the one the operator typed, and it would add a rule for when a host parameter is already there. So I prefer to take only the folder out, put a valid host name in its place, and let QUrl read everything else.

A small helper, readable_uri(), does this for both functions. It returns the text for QUrl and the folder as written, still encoded. When the host is not an encoded folder, it returns the location unchanged and an empty folder, so QUrl receives exactly the string it receives now. That is the main argument that existing URIs keep their results. SQLite paths do not reach the helper, since both functions return earlier for anything that is not a PostgreSQL URI.

The pattern must not mistake user information for a host. In postgresql://%2Fa:b@db/cloud the text %2Fa is a user name, and an ordinary optional group could backtrack and then match it as the folder. I make the group that ends at "@" possessive, so once user information has matched, the pattern cannot give it back. The host "db" then does not start with %2F, there is no match, and the URI goes to QUrl untouched.

The folder itself may hold letters, digits, underscore, dot, tilde, hyphen and complete percent escapes, and it must be followed by a colon, a slash, a question mark, a hash sign or the end of the text. That keeps the strictness of the present parser. A folder such as %2Frun%zz contains a broken escape, so it does not match, and QUrl refuses it as it does now. The required following character matters as well: without it, part of an odd host could be cut off and the remainder glued to the substitute name, where QUrl might accept it. Matching ignores case, so %2f works like %2F.

With the folder out of the way, the rest of the authority is read normally. For postgresql://app:pw@%2Frun%2Fpg:5433/cloud, QUrl sees user "app", password "pw", port 5433 and path "/cloud", and the host is then set to the decoded folder "/run/pg". The port stays useful with a socket, because libpq uses it to pick the socket file within the folder. The pattern admits only ASCII in the folder, so toLatin1() loses nothing before QUrl::fromPercentEncoding() decodes the escapes.

The substitute name can surface in one place. If a URI with a socket folder is malformed for another reason, such as a port out of range, the text from url.errorString() may mention the host that QUrl was given. I therefore choose "socket-folder" rather than "localhost", since it would explain itself there and would not suggest a TCP connection. It has to be a valid host name, which it is.

For the log, masking stays as it is and happens before the text is produced. Afterwards the substitute has to become the original folder again. A plain search could hit a user who is also called socket-folder, so when there is user information the search starts at the first "@". QUrl keeps an "@" inside a user name encoded in its full output, so the first one does end the user information. The example with the password then prints as postgresql://app:***@%2Frun%2Fpg:5433/cloud. If QUrl finds the URI malformed and prints an empty string, the search finds nothing and the result stays empty.

The callers need no change. options.cpp checks the database location with parse_db_location(), and the store parses its location with the same function, so the new form is accepted at both points. The signatures and the DbLocation fields stay the same. The comments should mention the form, since it explains why the text given to QUrl can differ from the location.

Tests should pin down the plain folder, the folder with user, password and port, a lower-case %2f, and the folder without a database name. They should also check that an encoded slash in a user name leaves the real host alone, and that a broken escape in the folder is still refused. On the log side, I would assert the exact masked text, including one URI whose user name is socket-folder. An ordinary host-name URI belongs there too, to hold the existing behaviour in place.

@@ -2,7 +2,9 @@
  * Turns a location string into the settings for a Qt SQL connection, for SQLite or PostgreSQL. The
  * prefix decides: a PostgreSQL URI is split into its parts, and anything else is taken as a file
  * path. parse_db_location() yields the settings that add_database() registers with Qt, while
- * db_location_for_log() works on the original string.
+ * db_location_for_log() works on the original string. Both let QUrl do the splitting. The one form
+ * that QUrl cannot read, a percent-encoded Unix socket folder in the host's place, is prepared for
+ * it by readable_uri().
  */
 #include "db_location.h"
 
@@ -11,6 +13,37 @@
 #include <QUrlQuery>
 
 namespace varnisk_cloud {
+
+namespace {
+
+// Takes the place of a socket folder in the text that QUrl reads, so it must be a valid host name.
+// It can turn up in QUrl's error texts, hence the telling word.
+const QLatin1String stand_in_host("socket-folder");
+
+// A PostgreSQL URI in a form that QUrl can read.
+struct ReadableUri {
+    QString text;          // the URI, with stand_in_host in place of a socket folder
+    QString socket_folder; // as written, still percent-encoded; empty if the host is no folder
+};
+
+// libpq also takes a Unix socket folder as the host if its slashes are percent-encoded, as in
+// "postgresql://%2Frun%2Fpg/cloud". QUrl refuses a slash in a host name, encoded or not, so the
+// folder is taken out before QUrl sees the URI. Any other URI comes back unchanged.
+ReadableUri readable_uri(const QString &location) {
+    // The group that ends in "@" is possessive, so that user information is never tried as the
+    // host. A folder with a broken escape or a stray character does not match; QUrl refuses it.
+    static const QRegularExpression folder_form(
+        QStringLiteral("^[a-z]+://(?:[^@/?#]*@)?+(%2F(?:[\\w.~-]|%[0-9A-F]{2})*)(?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = folder_form.match(location);
+    if (!match.hasMatch())
+        return {location, QString()};
+    QString text = location;
+    text.replace(match.capturedStart(1), match.capturedLength(1), stand_in_host);
+    return {text, match.captured(1)};
+}
+
+} // namespace
 
 bool is_postgresql_uri(const QString &location) {
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -40,6 +73,8 @@
 }
 
 // On failure returns nothing and writes through the error pointer, which must not be null.
+// The host can be a name, an address or a percent-encoded socket folder; a host parameter
+// replaces any of them.
 std::optional<DbLocation> parse_db_location(const QString &location, QString *error) {
     DbLocation out;
     if (!is_postgresql_uri(location)) {
@@ -47,12 +82,16 @@
         return out;
     }
     out.engine = DbLocation::Engine::postgresql;
-    const QUrl url(location, QUrl::StrictMode);
+    const ReadableUri uri = readable_uri(location);
+    const QUrl url(uri.text, QUrl::StrictMode);
     if (!url.isValid()) {
         *error = QStringLiteral("malformed PostgreSQL URI: %1").arg(url.errorString());
         return std::nullopt;
     }
-    out.host = url.host(QUrl::FullyDecoded);
+    if (uri.socket_folder.isEmpty())
+        out.host = url.host(QUrl::FullyDecoded);
+    else
+        out.host = QUrl::fromPercentEncoding(uri.socket_folder.toLatin1());
     out.port = url.port(-1);
     out.user = url.userName(QUrl::FullyDecoded);
     out.password = url.password(QUrl::FullyDecoded);
@@ -97,10 +136,12 @@
 
 // The password can stand before the host or among the parameters, so both places are masked. Each
 // is touched only if present, so the log does not suggest a password where none was given.
+// A socket folder in the host's place is shown as it was written, still encoded.
 QString db_location_for_log(const QString &location) {
     if (!is_postgresql_uri(location))
         return location;
-    QUrl url(location);
+    const ReadableUri uri = readable_uri(location);
+    QUrl url(uri.text);
     if (!url.password().isEmpty())
         url.setPassword(QStringLiteral("***"));
     QUrlQuery query(url);
@@ -109,7 +150,16 @@
         query.addQueryItem(QStringLiteral("password"), QStringLiteral("***"));
         url.setQuery(query);
     }
-    return url.toString();
+    QString shown = url.toString();
+    if (!uri.socket_folder.isEmpty()) {
+        // The user can have the same name as the stand-in, so the search starts behind the user.
+        const auto from = url.userInfo().isEmpty() ? 0 : shown.indexOf(QLatin1Char('@'));
+        const auto host_at = shown.indexOf(stand_in_host, from);
+        // Not found if the URI is malformed elsewhere, as QUrl then gives an empty text.
+        if (host_at >= 0)
+            shown.replace(host_at, stand_in_host.size(), uri.socket_folder);
+    }
+    return shown;
 }
 
 } // namespace varnisk_cloud
